`lookupIpv4` and `openUdp` each acquire something that must be given back, and both do it by hand. To reach the single clean-up spot, `openUdp` folds binding and the non-blocking set-up into one long condition that also assigns `flags` halfway through, and `lookupIpv4` carries a `found` flag past `freeaddrinfo`. A new step or an early return could easily leak a descriptor or an address list. Please make the release automatic on every way out of these two functions, so that their steps read in plain order. Results must stay as they are for callers.

The two functions share one awkward idiom: they acquire a resource, compute a success flag, release the resource by hand and then report the flag. In `lookupIpv4` the resource is the list that `getaddrinfo` allocates, and the flag is `found`. In `openUdp` the resource is the socket descriptor, and the flag is `ready`. Neither function leaks today, so this is about how fragile and hard to read the code is, not about a wrong result.

`openUdp` shows the cost best. Its `ready` expression joins `::bind`, an `fcntl` call with `F_GETFL` and an `fcntl` call with `F_SETFL` through `&&`, and it assigns `flags` inside the second operand. The variable has to be declared beforehand with a dummy value of 0, and a comment has to explain that `flags` is read before `O_NONBLOCK` is added to it. The expression has this shape because there is one `::close` after it, and every failure has to arrive there. If someone adds a step with its own early return, the descriptor stays open.

`lookupIpv4` has a milder form of the same thing. Once `getaddrinfo` has succeeded, the function cannot simply return false for an unusable first entry, because `freeaddrinfo` still has to run. So it stores the verdict in `found`, copies the address only if `found` is true, frees the list and returns `found`. The order matters as well, since `sin_addr` is read from memory that belongs to the list.

The clearer C++ idiom is to tie each release to a scope. For the address list, `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough, because the resource is a pointer and a null pointer means that there is nothing to free. I call that alias `AddressList`. The existing `->` accesses to the first entry keep working through it.

A descriptor is an `int`, and its empty value is `noDescriptor`, so `std::unique_ptr` fits it badly: it would need a custom pointer type that imitates a nullable pointer. I prefer a small class, `DescriptorOwner`, with `get`, `release` and a destructor that closes whatever it still holds. `release` uses `std::exchange` to leave `noDescriptor` behind, which is the same way `src/net/socket.cpp` empties its own descriptor when it closes it. Copying is deleted, because two owners of one descriptor would close it twice.

I considered keeping the raw `descriptor` variable and only adding a guard object beside it, which would change fewer lines. The trouble is that `return descriptor;` would still compile and would hand the caller a number that the guard closes on the way out. With the owner as the only name for the socket, returning it without `release` does not compile, since the function returns a plain `Descriptor`. A `goto` to a shared clean-up label would also flatten the condition, but it keeps the release manual.

The failure path of `getaddrinfo` needs care. When the call fails, its output pointer should not be relied on, so the list must not be wrapped before the result is checked. I therefore keep a raw `list`, test the return value and the null case exactly as today, and only then construct `results`. From that point both returns free the list, and `ip` is copied out before the destructor runs.

The conditions have to be inverted exactly. The present `found` needs `ai_family == AF_INET` and `ai_addrlen >= sizeof(sockaddr_in)`, so the early return tests for a different family or a smaller length. In `openUdp`, success of `::bind` is 0 and success of `F_GETFL` is any value of at least 0, so the failures are `!= 0` and `< 0`. The calls still run in the order bind, `F_GETFL`, `F_SETFL`, and each is still skipped once an earlier one has failed.

Take a port that is already in use and suppose `::socket` returns 7. Under the present lines `::bind` returns -1, the `&&` chain stops, `ready` is false, `::close(7)` runs and the function returns `noDescriptor`, which is -1. Under the new lines `::bind` returns -1, the function returns `noDescriptor` at once, and the destructor of `descriptor` closes 7. If `::bind` succeeds, `F_GETFL` gives 2 and `F_SETFL` succeeds, both forms set 2 with `O_NONBLOCK` added and hand 7 to the caller. In the new form `release` has put `noDescriptor` into the owner, so its destructor closes nothing.

For the lookup, suppose the first entry has family `AF_INET` and the full `sockaddr_in` length, with the address 10.0.0.5. Today `found` is true, `ip` receives those four bytes in network order, the list is freed and true is returned; the new lines store the same bytes, return true and free the list on the way out. If the first entry had too small an `ai_addrlen`, both forms would return false and leave `ip` untouched.

Some things deliberately stay put. A failing `setsockopt` for `SO_TIMESTAMPNS` is still ignored, and the socket is still returned, because missing timestamps are not a reason to refuse it. As before, `::close` runs after the failing call, so `errno` is no more dependable after a failed open than it is now. The new types sit in the unnamed namespace, so no other file can come to depend on them, and the only new includes are `<memory>` and `<utility>`.

A test should pin the descriptor hand-over, since that is where a mistake would hurt. It can open one socket with `openUdp(ip, 0)`, read its port through `localPort`, and expect a second `openUdp` on that port, converted by `networkPort`, to return `noDescriptor`. The first socket should still report its port afterwards, which shows that `openUdp` did not close what it returned. Repeating the failing open many times and then opening successfully would catch a leak on the early returns. For the lookup, a numeric address passed to `lookupIpv4` should give the same `ip` as `parseIpv4`, without depending on a name server.

@@ -3,7 +3,8 @@
  * in network byte order as the kernel returns them. initialize runs the one-time SIGPIPE set-up.
  * openUdp gives a bound non-blocking socket that asks the kernel for receive timestamps.
  * receiveUdp reads one datagram and its sender with recvmsg and, through stampAge, works out how
- * long ago the kernel stamped it.
+ * long ago the kernel stamped it. Within a function, address lists and half-opened sockets belong
+ * to scope-bound owners, so an early return gives them back.
  */
 #include "platform/udp.hpp"
 #include "platform/socket_address.hpp"
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vs3::platform {
 
@@ -33,6 +36,30 @@
     sigemptyset(&ignore.sa_mask);
     return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
+
+// The result list of a successful getaddrinfo, freed at the end of the scope.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Holds a descriptor while it is being set up and closes it at the end of the scope, unless
+// release has handed it on by then.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(Descriptor descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() {
+        if (descriptor_ != noDescriptor) ::close(descriptor_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    Descriptor get() const { return descriptor_; }
+    Descriptor release() { return std::exchange(descriptor_, noDescriptor); }
+
+private:
+    Descriptor descriptor_;
+};
 
 }  // namespace
 
@@ -61,37 +88,32 @@
     hints.ai_family = AF_INET;
     // SOCK_DGRAM keeps one result per address instead of one per socket type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
-        return false;
+    addrinfo* list = nullptr;
+    // A failed call leaves nothing to free, so the list gets its owner only after this check.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    const AddressList results(list);
     // Only the first entry is read; ip stays untouched when nothing usable is found.
-    bool found = results->ai_family == AF_INET && results->ai_addrlen >= sizeof(sockaddr_in);
-    if (found) ip = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(results);
-    return found;
+    if (results->ai_family != AF_INET || results->ai_addrlen < sizeof(sockaddr_in)) return false;
+    ip = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
+    return true;
 }
 
 Descriptor openUdp(uint32_t ip, uint16_t port) {
-    Descriptor descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (descriptor < 0) return noDescriptor;
+    DescriptorOwner descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (descriptor.get() < 0) return noDescriptor;
     sockaddr_in address = ipv4(ip, port);
-    int flags = 0;
-    // The steps run in order and stop at the first failure; flags is read before O_NONBLOCK is
-    // added to it.
-    bool ready =
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        (flags = fcntl(descriptor, F_GETFL)) >= 0 &&
-        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
-    if (!ready) {
-        ::close(descriptor);
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return noDescriptor;
-    }
+    // O_NONBLOCK joins the flags the socket already has.
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0) return noDescriptor;
+    if (fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0) return noDescriptor;
     // Receive times come with each datagram where the system offers them; without, none.
     const int on = 1;
     // A failure is ignored: without timestamps recvmsg returns no control message and stampAge
     // gives 0.
-    setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    return descriptor;
+    setsockopt(descriptor.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    return descriptor.release();
 }
 
 void closeUdp(Descriptor descriptor) {
